The replay tests of the package C-state debug metrics check several data points by value and duration alone, so a delta written at the wrong sample could pass. Make those checks state the time stamp too.

The replays also leave cases untested. Please cover:
- counters that occupy a byte or the upper half of the sample word
- engine resets that fall on the last record
- a device reset that hits both endpoints of a message
- two features in one result
- a second read of a result

When the counter list grows, the new counter's own delta should be checked as well. Existing checks must stay at least as strict.

The weakness is in what the replay checks compare. In the main delta test, the wake-cause points are expected as "/USB=4(1000)" and "/USB=0(1000)", which gives descriptor, delta and duration but not the sample the point belongs to. The device-reset test and the refused-metadata test have the same gap. In these tests the time stamp matters as much as the value, because a reset or a new baseline mainly decides at which record a delta appears.

The device-reset test shows this best. The block-cause word goes 100, 150, 160 at 1000, 2000 and 3000, and endpoint 2 is reset at 2000. The present check accepts "/GT=60(2000)" under any time stamp. With the stamp included, the expected point becomes "@3000: /GT=60(2000)", so the delta of 60 over 2000 ticks has to be written at the record after the reset.

The reset table already wanted this, and it gets there with a loop of its own that cuts each writer line at its '@'. The replay harness declares `timedPoints`, which returns the points of a titled metric from the time stamp on, in the same form. I use that helper in all of these places rather than repeating the loop. The wake-cause and block-cause titles recur in most of these checks, so I name them once as `c_wakeCause` and `c_blockCause`.

The alternative is to keep `pointValues` and add separate checks for the time stamps. That splits one fact over two lists whose entries then have to be matched by position. A single list of stamped points fails with the whole story in one message, so I prefer it. No value or duration is given up, since each old string is still the tail of its new string.

The reset table has a second limit: the reset is always recorded at 2000, the middle record. A reset at 3500, the last record, asks a different question, namely whether the point already gathered at 2000 survives and whether anything is written at 3500. I give each row the TSC of its reset and add three rows for 3500.

For a wake field of 5, 9 and 12, a system-state reset at 3500 turns that record into a baseline, so the single expected point is "@2000: /USB=4(1000)". A deep-state reset there gives the same list. A reset of another kind is refused and its record is dropped, which also leaves only that point, but the warning must appear in the log. Two rows now need that warning text, so it gets a local name inside the test.

The device-reset test resets one endpoint of two. If both are reset at 2000, there should be no point at that record for either metric. With the same words as before, wake goes from 5 to 10 and block from 100 to 160 across the gap, so the expected points are "@3000: /USB=5(2000)" and "@3000: /GT=60(2000)". A fault that remembered just one reset endpoint per record would show up as an extra point at 2000.

The bit ranges need their own table. The range test next to it uses "70:40" to see a field refused, and the other counters in the places I touch are declared "31:0". With "31:0" and words below 2^32, a decoder that forgot the shift, or let neighbouring bits through, would go unnoticed. I therefore choose sample words whose bits outside the field change as well.

Take the range "7:0" with the words 0x1FA and 0x204. The field goes from 0xFA to 0x04, which is one wrap of an 8-bit counter, so the delta is 10. Subtracting the whole words also gives 10, so this row alone cannot tell a masked field from an unmasked one. That is why the first row uses 0x105 and 0x309: the field grows by 4 while the whole word grows by 0x204. The "23:16" row goes from 0xFE to 0x03, a delta of 5, and the two "63:32" rows check the upper half with and without a wrap. I leave out a field of the full 64 bits, because it adds no neighbouring bits and no shift.

Two features in one result are worth a replay because the plug-in keeps one instance per metric id. I give the package feature records at 1000 and 2000 and the compute-die feature records at 1000 and 2500. The expected points are "@2000: /USB=4(1000)" and "@2500: CDIE 0/USB=6(1500)". The different second time stamps make a mix-up of records or durations between the instances visible. For the compute-die points I search by the feature's title prefix, as the neighbouring compute-die test does, so I do not have to assume the full title of that metric.

The test in which later metadata grows the counter list checks the first 19 characters of its second point, which cover the USB element alone. The counter that was just added, GT, goes from 100 to 107, and nothing checks that it is reported. I add a check for "/GT=7(" in that point. I stop before the duration on purpose: the test is about the new baseline, and how long a newly added counter's first delta spans is a separate question that I would have to check first.

The last gap is a second read of a result. The instance's declaration promises that counters, fields, endpoints and the baseline sample start afresh with each read, and the harness offers `readAgain` for exactly this situation. The test replays the words 5, 9 and 11 twice and expects "@2000: /USB=4(1000)" and "@3000: /USB=2(1000)" both times. If the old baseline survived, the second read would write a point at 1000 as well, and the stamped list would catch it. I clear and add the records, and set the endpoint, in each round, so the test does not depend on whether the harness keeps those between reads.

All of this stays within test code. The expectations rest on the behaviour the tests already describe and on the declarations of the plug-in and the harness, so I expect the production code to need no change. The one assumption to confirm when building is that `timedPoints` formats a point as the hand-written loop did, which its declaration states with an example of the same shape.

@@ -18,11 +18,14 @@
 using hxtest::addEndpoint;
 using hxtest::addTelemMessage;
 using hxtest::linesWith;
-using hxtest::pointValues;
+using hxtest::timedPoints;
 
 constexpr uint32_t c_socGuid = 0x03072005;   // SoC-integrated endpoint
 constexpr uint32_t c_dieGuid = 0x130671b2;   // compute-die endpoint
 constexpr int c_cpuPkgcDbg = 2;              // "cpu-pkgc-dbg", title "CPU Package C-State Debug ("
+// The titles of the two metrics of that feature that most replays report to.
+const char* const c_wakeCause = "CPU Package C-State Debug (Package Wake Cause)";
+const char* const c_blockCause = "CPU Package C-State Debug (Package Block Cause)";
 
 struct Classification {
     const char* field;
@@ -114,11 +117,11 @@
     harness.addCounters(3000, 0, c_cpuPkgcDbg, 0, {9, 20});
     AggrTelemPkgCDbg plugin;
     EXPECT_EQ(harness.runDirect(plugin), std::vector<int>{0}) << harness.takeLog();
-    EXPECT_EQ(pointValues(harness.writer(), "CPU Package C-State Debug (Package Wake Cause)"),
-              (std::vector<std::string>{"/USB=4(1000)", "/USB=0(1000)"}))
+    EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause),
+              (std::vector<std::string>{"@2000: /USB=4(1000)", "@3000: /USB=0(1000)"}))
         << harness.takeLog();
-    EXPECT_EQ(pointValues(harness.writer(), "CPU Package C-State Debug (Package Block Cause)"),
-              (std::vector<std::string>{"/GT-IDLE=32(1000)", "/GT-IDLE=4(1000)"}));
+    EXPECT_EQ(timedPoints(harness.writer(), c_blockCause),
+              (std::vector<std::string>{"@2000: /GT-IDLE=32(1000)", "@3000: /GT-IDLE=4(1000)"}));
     const AggrTelemPkgCDbgInstance* instance = plugin.instance(c_cpuPkgcDbg);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->counterTypes(), (std::set<int>{0, 2}));
@@ -129,7 +132,8 @@
 
 struct PkgCResetCase {
     const char* name;
-    uint32_t state;  // system-state code the engine recorded at 2000 (0: none)
+    uint32_t state;  // system-state code the engine recorded (0: none)
+    uint64_t tsc;    // the record the reset was recorded for
     std::vector<std::string> points;
     const char* log;
 };
@@ -138,14 +142,19 @@
 // baseline and the next delta span from it (1500); a deep-state reset (reason 1) only makes a
 // baseline, and the metric measures the next delta from the collection start (2500); a reset of
 // another kind is refused, so its record is dropped and the next delta spans both intervals.
+// A reset at the last record gives no point there and leaves the point before it as it is.
 TEST(AggrTelemPkgCDbg, ResetsMakeNewBaselines) {
+    const char* const refused =
+        "WARNING: virtual Plugin::ResetReturnCode AggrTelemPkgCDbg::reset(enum ResetReason, pw_u64_t, const "
+        "pwr::SystemMetadata &): reset error";
     const PkgCResetCase cases[] = {
-        {"none", 0, {"@2000: /USB=4(1000)", "@3500: /USB=3(1500)"}, ""},
-        {"system state", 1, {"@3500: /USB=3(1500)"}, ""},
-        {"deep state", 4, {"@3500: /USB=3(2500)"}, ""},
-        {"other", 2, {"@3500: /USB=7(2500)"},
-         "WARNING: virtual Plugin::ResetReturnCode AggrTelemPkgCDbg::reset(enum ResetReason, pw_u64_t, const "
-         "pwr::SystemMetadata &): reset error"},
+        {"none", 0, 0, {"@2000: /USB=4(1000)", "@3500: /USB=3(1500)"}, ""},
+        {"system state", 1, 2000, {"@3500: /USB=3(1500)"}, ""},
+        {"deep state", 4, 2000, {"@3500: /USB=3(2500)"}, ""},
+        {"other", 2, 2000, {"@3500: /USB=7(2500)"}, refused},
+        {"system state at the last record", 1, 3500, {"@2000: /USB=4(1000)"}, ""},
+        {"deep state at the last record", 4, 3500, {"@2000: /USB=4(1000)"}, ""},
+        {"other at the last record", 2, 3500, {"@2000: /USB=4(1000)"}, refused},
     };
     for (const PkgCResetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +164,10 @@
         harness.addCounters(1000, 0, c_cpuPkgcDbg, 0, {5});
         harness.addCounters(2000, 0, c_cpuPkgcDbg, 0, {9});
         harness.addCounters(3500, 0, c_cpuPkgcDbg, 0, {12});
-        if (c.state != 0) harness.addReset(c_cpuPkgcDbg, 0, 2000, c.state);
+        if (c.state != 0) harness.addReset(c_cpuPkgcDbg, 0, c.tsc, c.state);
         AggrTelemPkgCDbg plugin;
         harness.runDirect(plugin);
-        std::vector<std::string> got;
-        for (const std::string& line :
-             linesWith(harness.writer(), "point CPU Package C-State Debug (Package Wake Cause) @")) {
-            got.push_back(line.substr(line.find('@')));
-        }
-        EXPECT_EQ(got, c.points);
+        EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause), c.points);
         EXPECT_TRUE(hxtest::logShows(harness.takeLog(), c.log, "reset error"));
     }
 }
@@ -182,13 +186,30 @@
     harness.environment().pmtDeviceResets[2000] = {2};
     AggrTelemPkgCDbg plugin;
     harness.runDirect(plugin);
-    EXPECT_EQ(pointValues(harness.writer(), "CPU Package C-State Debug (Package Wake Cause)"),
-              (std::vector<std::string>{"/USB=4(1000)", "/USB=1(1000)"}));
-    EXPECT_EQ(pointValues(harness.writer(), "CPU Package C-State Debug (Package Block Cause)"),
-              (std::vector<std::string>{"/GT=60(2000)"}));
+    EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause),
+              (std::vector<std::string>{"@2000: /USB=4(1000)", "@3000: /USB=1(1000)"}));
+    EXPECT_EQ(timedPoints(harness.writer(), c_blockCause), (std::vector<std::string>{"@3000: /GT=60(2000)"}));
     EXPECT_NE(harness.takeLog().find("WARNING: cpu-pkgc-dbg sample skipped as device is in too deep of a sleep "
                                      "state to read sample.\n"),
               std::string::npos);
+}
+
+// Both endpoints reset at 2000: neither metric has a point there, and both next deltas span the
+// two intervals.
+TEST(AggrTelemPkgCDbg, DeviceResetOfBothEndpointsSkipsTheWholeRecord) {
+    ReplayHarness harness;
+    addEndpoint(harness, 1, c_socGuid);
+    addEndpoint(harness, 2, c_socGuid);
+    addTelemMessage(harness, c_cpuPkgcDbg, "PMT-CPU-PKGC-DBG",
+                    {{1, "31:0", "PKG-WAKE-CAUSE-USB"}, {2, "31:0", "PKG-BLOCK-CAUSE-GT"}});
+    harness.addCounters(1000, 0, c_cpuPkgcDbg, 0, {5, 100});
+    harness.addCounters(2000, 0, c_cpuPkgcDbg, 0, {9, 150});
+    harness.addCounters(3000, 0, c_cpuPkgcDbg, 0, {10, 160});
+    harness.environment().pmtDeviceResets[2000] = {1, 2};
+    AggrTelemPkgCDbg plugin;
+    harness.runDirect(plugin);
+    EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause), (std::vector<std::string>{"@3000: /USB=5(2000)"}));
+    EXPECT_EQ(timedPoints(harness.writer(), c_blockCause), (std::vector<std::string>{"@3000: /GT=60(2000)"}));
 }
 
 TEST(AggrTelemPkgCDbg, ComputeDieEndpointsReportUnderTheirDie) {
@@ -202,6 +223,26 @@
     const auto lines = linesWith(harness.writer(), "point Compute Die (CDie) C-State Debug (");
     ASSERT_EQ(lines.size(), 1u) << harness.takeLog();
     EXPECT_NE(lines[0].find("@2000: CDIE 0/USB=4(1000)"), std::string::npos) << lines[0];
+}
+
+// Two features in one result: each instance takes the records of its own metric id, so the deltas
+// and the durations of one do not reach the other.
+TEST(AggrTelemPkgCDbg, FeaturesOfOneResultReportApart) {
+    ReplayHarness harness;
+    addEndpoint(harness, 1, c_socGuid);
+    addEndpoint(harness, 3, c_dieGuid);
+    addTelemMessage(harness, c_cpuPkgcDbg, "PMT-CPU-PKGC-DBG", {{1, "31:0", "PKG-WAKE-CAUSE-USB"}});
+    addTelemMessage(harness, 4, "PMT-CDIE-CSTATE-DBG", {{3, "31:0", "CDIE-WAKE-CAUSE-USB"}});
+    harness.addCounters(1000, 0, c_cpuPkgcDbg, 0, {5});
+    harness.addCounters(1000, 0, 4, 0, {50});
+    harness.addCounters(2000, 0, c_cpuPkgcDbg, 0, {9});
+    harness.addCounters(2500, 0, 4, 0, {56});
+    AggrTelemPkgCDbg plugin;
+    EXPECT_EQ(harness.runDirect(plugin), (std::vector<int>{0, 0}));
+    EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause), (std::vector<std::string>{"@2000: /USB=4(1000)"}));
+    const auto dieLines = linesWith(harness.writer(), "point Compute Die (CDie) C-State Debug (");
+    ASSERT_EQ(dieLines.size(), 1u) << harness.takeLog();
+    EXPECT_NE(dieLines[0].find("@2500: CDIE 0/USB=6(1500)"), std::string::npos) << dieLines[0];
 }
 
 // A feature without a usable record writes the NOTE line whatever the debug level and queues it.
@@ -252,9 +293,39 @@
                        "not reported\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(pointValues(harness.writer(), "CPU Package C-State Debug (Package Wake Cause)"),
-              (std::vector<std::string>{"/USB=4(1000)"}))
+    EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause), (std::vector<std::string>{"@2000: /USB=4(1000)"}))
         << log;
+}
+
+struct BitRangeCase {
+    const char* name;
+    const char* bits;
+    uint64_t first;   // the sample word at 1000
+    uint64_t second;  // the sample word at 2000
+    const char* point;
+};
+
+// A counter is the bits of its range alone: the other bits of the sample word change in every case
+// without reaching the delta, and a field wraps at its own width.
+TEST(AggrTelemPkgCDbg, FieldsCountWithinTheirBitRange) {
+    const BitRangeCase cases[] = {
+        {"low byte", "7:0", 0x105, 0x309, "@2000: /USB=4(1000)"},
+        {"low byte wraps", "7:0", 0x1FA, 0x204, "@2000: /USB=10(1000)"},
+        {"middle byte wraps", "23:16", 0x01FE0007, 0x02030001, "@2000: /USB=5(1000)"},
+        {"upper half", "63:32", 0x00000005FFFFFFFFu, 0x0000000900000000u, "@2000: /USB=4(1000)"},
+        {"upper half wraps", "63:32", 0xFFFFFFFE00000001u, 0x0000000300000002u, "@2000: /USB=5(1000)"},
+    };
+    for (const BitRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayHarness harness;
+        addEndpoint(harness, 1, c_socGuid);
+        addTelemMessage(harness, c_cpuPkgcDbg, "PMT-CPU-PKGC-DBG", {{1, c.bits, "PKG-WAKE-CAUSE-USB"}});
+        harness.addCounters(1000, 0, c_cpuPkgcDbg, 0, {c.first});
+        harness.addCounters(2000, 0, c_cpuPkgcDbg, 0, {c.second});
+        AggrTelemPkgCDbg plugin;
+        EXPECT_EQ(harness.runDirect(plugin), std::vector<int>{0});
+        EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause), std::vector<std::string>{c.point});
+    }
 }
 
 TEST(AggrTelemPkgCDbg, FieldsOutsideTheSampleWordRefuseTheMessage) {
@@ -350,11 +421,32 @@
     harness.addCounters(4000, 0, c_cpuPkgcDbg, 0, {23, 107});
     harness.deliverRecords(plugin);
     harness.closeDirect(plugin);
-    const std::vector<std::string> points =
-        linesWith(harness.writer(), "point CPU Package C-State Debug (Package Wake Cause) @");
+    const std::vector<std::string> points = timedPoints(harness.writer(), c_wakeCause);
     ASSERT_EQ(points.size(), 2u) << harness.takeLog();
-    EXPECT_EQ(points[0].substr(points[0].find('@')), "@2000: /USB=4(1000)");
-    EXPECT_EQ(points[1].substr(points[1].find('@'), 19), "@4000: /USB=3(2000)");
+    EXPECT_EQ(points[0], "@2000: /USB=4(1000)");
+    EXPECT_EQ(points[1].substr(0, 19), "@4000: /USB=3(2000)");
+    EXPECT_NE(points[1].find("/GT=7("), std::string::npos) << points[1];
+}
+
+// A second read of a result starts afresh: its first record is a baseline again (no point at 1000),
+// and the points are those of the first read.
+TEST(AggrTelemPkgCDbg, ReadingAgainGivesTheSamePoints) {
+    ReplayHarness harness;
+    addTelemMessage(harness, c_cpuPkgcDbg, "PMT-CPU-PKGC-DBG", {{1, "31:0", "PKG-WAKE-CAUSE-USB"}});
+    AggrTelemPkgCDbg plugin;
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        if (read != 0) harness.readAgain(plugin);
+        addEndpoint(harness, 1, c_socGuid);
+        harness.clearRecords();
+        harness.addCounters(1000, 0, c_cpuPkgcDbg, 0, {5});
+        harness.addCounters(2000, 0, c_cpuPkgcDbg, 0, {9});
+        harness.addCounters(3000, 0, c_cpuPkgcDbg, 0, {11});
+        EXPECT_EQ(harness.runDirect(plugin), std::vector<int>{0});
+        EXPECT_EQ(timedPoints(harness.writer(), c_wakeCause),
+                  (std::vector<std::string>{"@2000: /USB=4(1000)", "@3000: /USB=2(1000)"}))
+            << harness.takeLog();
+    }
 }
 
 }  // namespace
